The help dialog tests look at samples. Only the first two contents rows are compared as text, no leaf topic is ever chosen in the contents, and the order of the search results is never checked. A wrong row, a wrong topic text or a badly sorted list could therefore go unnoticed. Please cover the contents of both Rummy rule sets, the result list, short texts in the tall view, over-wide words, search words in capitals, and the return to the rules after a missing topic. Keep every existing check, and leave the program itself unchanged.

The help dialog has three parts that a player relies on: the contents, the topic view and the search. The present tests touch all three, but mostly at one point each. In the rules test, `contents[0]` and `contents[1]` are compared as text, while the remaining rows are covered only by the comparison of `contents.size()` with `hc->count`. If row 7 carried the title of chapter 8, that test would still pass.

The contents deserve two separate checks, because a row can be right as text and still lead to the wrong topic. For the text, the two existing expectations already state the rule: a heading stands flush left, and a leaf topic follows six blanks. I apply that rule to each chapter whose level is `HELPHEADING` or `HELPLEAF`, in both games. Sub-headings have a level of their own, and the present lines state no indentation for them, so I leave them out and do not guess.

For the second check I choose each row and click element 5, as the dialog does when a player picks a topic. A leaf row must show that leaf. A heading row must show the leaf after it, which is what the comment in the rules test says. I restrict the heading case to headings whose next chapter really is a leaf. One condition covers this: the wanted chapter is `i`, or `i + 1` for a heading, and the row is skipped when that chapter is past `hc->count` or is not a leaf. Sub-heading rows drop out through the same condition.

The heading line alone is not enough for this check, because a view could carry the right title over another topic's text. I therefore compare all lines of the view with what `writehelptext` produces for the same section, title and text. The alternative is to rebuild the wrapped lines inside the test, but that would duplicate the wrapping rules and break whenever the width changes. This comparison assumes that the viewer passes the chapter's fields on unchanged, which it probably does, since the parameters match the fields one to one.

The order of the two steps matters here. Writing the chapter directly overwrites the view, so the shown lines have to be copied first. That is why the walk stores `shown` before it calls the helper, and the helper's comment says so. If a click did nothing, the view would still hold the previously written topic, and the comparison would fail at the next row with a different topic.

Next comes the search. The container's header promises leaf topics with the most hits first, and it describes `display` as the line of the result list. A new test checks that promise through the dialog for "joker" and "Karte": each row of element 14 equals the `display` of its result, each chapter is a leaf that holds the word in its title or text, and the hits never rise from one row to the next. With hits of 5, 3 and 4 in that order, the step from 3 to 4 fails.

I do not demand that `hits` equals a particular count. The header leaves open whether the title counts towards it, and a test should not settle that by accident. Joining title and text with a line break before `counthits` accepts either reading, while a result without the word still fails. The new test also leaves clicks on a result row alone, because I would first have to check what the dialog does with them.

Case is the other half of the search. The header says that the help compares a to z in any case, so "JOKER" must find what "joker" finds. The result test repeats each search with `helpupcase(word)` and compares the pairs of chapter and hits as well as the lines of the view. It presses "Neue Suche" in between, as the existing search test does before its second search.

The marking test gets the same treatment one level lower. It already shows that "joker" marks " Hier steht der #####." and scrolls the view to one line above the word. I write the same text with "JOKER" and expect identical marks. Then I write it once more without a word and expect the same line breaks and a `TopIndex` of 0. The second part matters because the view has been scrolled by then, whereas the short-text cases begin in a view that nobody has scrolled, so their check for 0 says little about a reset.

In the wrapping test, the width check skips each line that contains "xxx". Suppose the 120 x are too wide for the view and the wrapper leaves " Ende" on their line. Under the present lines nothing measures that line, and the joined words still compare equal, so the test passes. The new check applies to a line at or above `room` and requires that the first blank is missing or is the last character. For the x run followed by "Ende", the first blank is at index 120 and the last index is 124, so the check fails. For the run with one trailing blank both are 120, and it passes.

The short-text cases currently write only into `HILFE_VIEW`, although the terms text is shown in `HILFE_TALLVIEW`. Neither the texts nor the expected lines depend on the view, so the same table can run for both. I also add a text of two paragraphs: "Eins.\r\nZwei.\r\n" under "Wertung" and "Punkte" must give the heading line, " Eins.", " Zwei." and the closing blank, which makes four lines. The table so far has at most one line of text per case.

The missing-topic test stops after the message box. What a player does next is open the rules, and by then the dialog has been in its single-topic form. I extend the test with that step: the caption is "Hilfe" again, the contents and the normal view are visible, the tall view is not, the rummy topic shows, and `told` still holds one message. The rules test and the first half of this test state these visibilities for each kind of call. The new lines only put the calls in the order in which leftover state would show.

The button test currently opens Gin Rummy only. I run it for both values of the gin flag, with the dialog closed in between. It still goes through `routedialogevent` on `di_extras` and does not call `buildhelp` directly, because the button is what this test is about. The second round also shows that the dialog opens again after "Zurück" with the other game's rules.

To keep this readable, the fixture gains a few small helpers: opening the rules for a game, searching for a word, writing a chapter, and listing the results as pairs. The pairs need `<utility>`. The rules test and the existing search test use the first two helpers where they spelled out the same calls. Their checks stay as they are, and the search for " joker " with its blanks still exercises the trimming. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/central.h"
@@ -53,6 +54,30 @@
   // is recorded, but the calling test runs on.
   void click(int32_t e) { ASSERT_TRUE(routedialogevent(*form, di_hilfe, e)); }
   bool visible(int32_t e) const { return form->element(di_hilfe, e).visible != 0; }
+  // Makes Rummy or Gin Rummy the running game and opens its rules.
+  void openrules(bool gin) {
+    cg->gametype = gtRomme;
+    cg->gs.romme.setisgin(gin);
+    buildhelp(*form, "");
+  }
+  // Types a word into the search edit and presses "Suchen".
+  void search(const std::string& word) {
+    form->settext(di_hilfe, 9, 0, word);
+    click(10);
+  }
+  // Writes a chapter into the view without the dialog and reads its lines. This replaces what the
+  // view shows, so a test has to read the shown lines first.
+  std::vector<std::string> written(const THelpChapter& c) {
+    writehelptext(*form, HILFE_VIEW, c.section, c.title, c.text, "");
+    return lines(HILFE_VIEW);
+  }
+  // The chapter and the hits of each search result, in the order of the results.
+  std::vector<std::pair<int32_t, int32_t>> found() const {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t i = 1; i <= hc->results.count; ++i)
+      out.emplace_back(hc->results.items[size_t(i)].chapter, hc->results.items[size_t(i)].hits);
+    return out;
+  }
 };
 
 TEST_F(HelpViews, TheHeadingLineAndAShortTextGiveThreeLines) {
@@ -68,11 +93,16 @@
       {"Wertung", "", "Kurz.\r\n", {"^  Wertung", " Kurz.", " "}},
       {"", "Vorab", "Kurz.\r\n", {"^  : Vorab", " Kurz.", " "}},
       {"Keine Themen", "", "", {"^  Keine Themen", " "}},
+      // Each paragraph starts on a line of its own.
+      {"Wertung", "Punkte", "Eins.\r\nZwei.\r\n", {"^  Wertung: Punkte", " Eins.", " Zwei.", " "}},
   };
-  for (const auto& c : cases) {
-    writehelptext(*form, HILFE_VIEW, c.heading, c.title, c.text, "");
-    EXPECT_EQ(lines(HILFE_VIEW), c.want) << c.text;
-    EXPECT_EQ(form->element(di_hilfe, HILFE_VIEW).TopIndex, 0) << "without a word the view starts at the top";
+  // The view beside the contents and the tall one are written alike.
+  for (const int32_t view : {HILFE_VIEW, HILFE_TALLVIEW}) {
+    for (const auto& c : cases) {
+      writehelptext(*form, view, c.heading, c.title, c.text, "");
+      EXPECT_EQ(lines(view), c.want) << c.text;
+      EXPECT_EQ(form->element(di_hilfe, view).TopIndex, 0) << "without a word the view starts at the top";
+    }
   }
 }
 
@@ -99,6 +129,10 @@
     if (line.find(' ') != std::string::npos && line.find("xxx") == std::string::npos) {
       EXPECT_LT(form->textwidth(line, false) * 11.5 / 0.92 + 10, room) << line;
     }
+    // A line too wide for the view holds one word only, followed at most by the blank that ends it.
+    if (form->textwidth(line, false) * 11.5 / 0.92 + 10 >= room) {
+      EXPECT_GE(line.find(' '), line.size() - 1) << line;
+    }
     // Puts back the blank that a line break stands for, unless the wrapped line kept its own. The
     // test for an empty line comes first because back() must not be called on an empty string.
     joined += line + (line.empty() || line.back() == ' ' ? "" : " ");
@@ -130,6 +164,14 @@
   EXPECT_EQ(marks[at], " Hier steht der #####.") << "the marks lie under the drawn characters";
   EXPECT_EQ(marks[at - 1].find('#'), std::string::npos);
   EXPECT_EQ(form->element(di_hilfe, HILFE_VIEW).TopIndex, int32_t(at) - 1) << "one line above the word shows first";
+  // Capitals in the search word make no difference to the marks.
+  const std::string whole = before + "\r\nHier steht der Joker.\r\n" + after + "\r\n";
+  writehelptext(*form, HILFE_VIEW, "Regeln", "Karten", whole, "JOKER");
+  EXPECT_EQ(lines(HILFE_VIEW, 1000), marks);
+  // Without a word the scrolled view goes back to its top, and the lines break where they did.
+  writehelptext(*form, HILFE_VIEW, "Regeln", "Karten", whole, "");
+  EXPECT_EQ(lines(HILFE_VIEW), shown);
+  EXPECT_EQ(form->element(di_hilfe, HILFE_VIEW).TopIndex, 0);
   // A phrase wrapped over two lines is marked on both.
   const std::string last = shown[at - 1].substr(shown[at - 1].rfind(' ', shown[at - 1].size() - 2) + 1);
   // Builds a phrase from the last word before the break and the first word after it. The search
@@ -154,9 +196,7 @@
   // Both rounds run under gtRomme. The gin flag alone decides which rules an empty topic name
   // opens.
   for (const auto& g : games) {
-    cg->gametype = gtRomme;
-    cg->gs.romme.setisgin(g.gin);
-    buildhelp(*form, "");
+    openrules(g.gin);
     ASSERT_TRUE(hc);
     EXPECT_EQ(hc->topic, g.topic);
     EXPECT_EQ(form->gettext(di_hilfe, 1), "Hilfe");
@@ -169,6 +209,15 @@
     ASSERT_EQ(int32_t(contents.size()), hc->count);
     EXPECT_EQ(contents[0], g.first) << "a heading stands flush left";
     EXPECT_EQ(contents[1], "      Ziel des Spiels") << "a leaf topic after six blanks";
+    // The same holds for the headings and leaf topics further down.
+    for (int32_t i = 1; i <= hc->count; ++i) {
+      const THelpChapter& c = hc->chapters[size_t(i)];
+      if (c.level == HELPHEADING) {
+        EXPECT_EQ(contents[size_t(i - 1)], c.title) << "row " << i;
+      } else if (c.level == HELPLEAF) {
+        EXPECT_EQ(contents[size_t(i - 1)], "      " + c.title) << "row " << i;
+      }
+    }
     EXPECT_EQ(lines(HILFE_VIEW)[0], std::string("^  ") + g.first + ": Ziel des Spiels");
     // A heading chosen in the contents shows the leaf topic after it.
     int32_t heading = 0;
@@ -187,15 +236,34 @@
   }
 }
 
+// The row of a leaf topic shows that topic with its whole text, and the row of a heading shows the
+// leaf topic right after it.
+TEST_F(HelpViews, EachTopicChosenInTheContentsShowsItsOwnText) {
+  for (const bool gin : {false, true}) {
+    openrules(gin);
+    int32_t chosen = 0;
+    for (int32_t i = 1; i <= hc->count; ++i) {
+      const int32_t wanted = hc->chapters[size_t(i)].level == HELPHEADING ? i + 1 : i;
+      // Passes over sub-headings and over headings that no leaf topic follows directly.
+      if (wanted > hc->count || hc->chapters[size_t(wanted)].level != HELPLEAF) continue;
+      form->setselindex(di_hilfe, 5, int16_t(i));
+      click(5);
+      const std::vector<std::string> shown = lines(HILFE_VIEW);
+      EXPECT_EQ(shown, written(hc->chapters[size_t(wanted)])) << hc->topic << ", row " << i;
+      ++chosen;
+    }
+    // The first heading and its first topic are always among the chosen rows.
+    EXPECT_GE(chosen, 2) << hc->topic;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(HelpViews, SearchingShowsTheBestTopicMarkedOrSaysThatNothingWasFound) {
-  cg->gametype = gtRomme;
-  cg->gs.romme.setisgin(false);
-  buildhelp(*form, "");
+  openrules(false);
   EXPECT_EQ(form->gettext(di_hilfe, 9), "") << "the edit's build caption is cleared";
   // The blanks around the word must be trimmed, since the view is expected to hold "joker" as its
   // search word.
-  form->settext(di_hilfe, 9, 0, " joker ");
-  click(10);
+  search(" joker ");
   ASSERT_GT(hc->results.count, 1);
   EXPECT_EQ(form->element(di_hilfe, 14).stringcount, hc->results.count);
   EXPECT_TRUE(visible(14)) << "several results show their list";
@@ -208,12 +276,38 @@
   EXPECT_FALSE(visible(14));
   // A word without a match replaces the topic by a heading that says so, followed by the closing
   // blank line.
-  form->settext(di_hilfe, 9, 0, "Schach");
-  click(10);
+  search("Schach");
   EXPECT_EQ(lines(HILFE_VIEW), (std::vector<std::string>{"^  " + form->getfragment("f_keinethemen"), " "}));
-  form->settext(di_hilfe, 9, 0, "");
-  click(10);
+  search("");
   EXPECT_EQ(hc->results.count, 0);
+}
+
+TEST_F(HelpViews, TheResultListHoldsLeafTopicsWithTheMostHitsFirst) {
+  openrules(false);
+  for (const char* word : {"joker", "Karte"}) {
+    search(word);
+    const std::vector<std::pair<int32_t, int32_t>> results = found();
+    const std::vector<std::string> rows = lines(14), shown = lines(HILFE_VIEW);
+    ASSERT_FALSE(results.empty()) << word;
+    ASSERT_EQ(rows.size(), results.size()) << word;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(rows[i], hc->results.items[i + 1].display) << word;
+      const THelpChapter& c = hc->chapters[size_t(results[i].first)];
+      EXPECT_EQ(c.level, HELPLEAF) << word << ": " << c.title;
+      // The word may stand in the title or in the text.
+      EXPECT_GT(counthits(word, c.title + "\r\n" + c.text), 0) << word << ": " << c.title;
+      EXPECT_GT(results[i].second, 0) << word << ": " << c.title;
+      if (i > 0) {
+        EXPECT_LE(results[i].second, results[i - 1].second) << word << ": " << c.title;
+      }
+    }
+    // The word in capitals finds the same topics and opens the same one.
+    click(11); // "Neue Suche"
+    search(helpupcase(word));
+    EXPECT_EQ(found(), results) << word;
+    EXPECT_EQ(lines(HILFE_VIEW), shown) << word;
+    click(11);
+  }
 }
 
 TEST_F(HelpViews, ANamedTopicStandsAloneInTheTallViewAndAMissingOneShowsNothing) {
@@ -231,6 +325,15 @@
   EXPECT_EQ(form->element(di_hilfe, HILFE_TALLVIEW).stringcount, 0);
   ASSERT_EQ(told.size(), 1u) << "a missing topic is told";
   EXPECT_NE(told[0].find("/data/help/nosuchtopic.txt"), std::string::npos) << told[0];
+  // The rules opened next bring back the contents and the view beside them, without another box.
+  openrules(false);
+  EXPECT_EQ(hc->topic, "rummy");
+  EXPECT_EQ(form->gettext(di_hilfe, 1), "Hilfe");
+  EXPECT_TRUE(visible(5));
+  EXPECT_TRUE(visible(HILFE_VIEW));
+  EXPECT_FALSE(visible(HILFE_TALLVIEW));
+  EXPECT_GT(form->element(di_hilfe, HILFE_VIEW).stringcount, 2);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // Every topic the program opens: the rules in "Hilfe" and the hints of every game it plays (as a
@@ -292,13 +395,16 @@
 }
 
 TEST_F(HelpViews, TheHilfeButtonsOfBothMenusOpenTheRules) {
-  cg->gametype = gtRomme;
-  cg->gs.romme.setisgin(true);
-  ASSERT_TRUE(routedialogevent(*form, di_extras, 4));
-  EXPECT_TRUE(form->dialog(di_hilfe).visible);
-  EXPECT_EQ(hc->topic, "ginrummy");
-  click(2);
-  EXPECT_FALSE(form->dialog(di_hilfe).visible);
+  // The second round opens the dialog again after "Zurück", with the other game's rules.
+  for (const bool gin : {true, false}) {
+    cg->gametype = gtRomme;
+    cg->gs.romme.setisgin(gin);
+    ASSERT_TRUE(routedialogevent(*form, di_extras, 4));
+    EXPECT_TRUE(form->dialog(di_hilfe).visible);
+    EXPECT_EQ(hc->topic, gin ? "ginrummy" : "rummy");
+    click(2);
+    EXPECT_FALSE(form->dialog(di_hilfe).visible);
+  }
 }
 
 } // namespace
